The geometry helpers of the OBJ reader are checked mainly in one run over a single small scene. Documented results that need other input go unchecked: sizes without positions or with all coordinates on one side of zero, unitizing a box of no size, normals of triangles without area, normals shared or split by the angle limit, and welding that must renumber faces. A mistake there would go unnoticed. Please add checks for these cases, and for reversing the winding of a scene that has no normals. Keep the existing checks, and leave the reader itself unchanged.

The geometry helpers are exercised by the test called Utilities, which reads one scene and sends it through one helper after another. The scene has two faces that share three positions and wind opposite ways, and a fourth position that no face uses. That is good for showing that the helpers work in sequence. It is a poor basis for showing what each helper does on its own, because a single shape reaches only one outcome of each rule.

The header states more than this scene can show. glmDimensions answers 0 without positions, and otherwise |largest| + |smallest|. glmUnitize answers 1 when every size is 0. glmFacetNormals gives (0, 0, 0) to a triangle without area. glmVertexNormals does nothing without facet normals, and lets triangles within the angle share one averaged normal. These are the places where an implementation branches, so they are the ones worth pinning down.

The rule in glmDimensions is the easiest to misread. The present check expects 4.001, 2 and 0, which a plain extent, largest minus smallest, would give as well when the box reaches both sides of zero. For x coordinates 2 and 5 the two readings separate: the documented rule gives 5 + 2 = 7, while an extent would give 3. The same holds for y coordinates -6 and -1, where the documented size is again 7. With these inputs the test tells the two formulas apart.

A scene without positions needs its own case, because there is no first position from which a minimum and a maximum could start. I fill the output array with -1 before each call, so a helper that returns early without writing anything fails the comparison with 0. A single position at (2, 0, -3) gives 4, 0 and 6, which follows from the same formula and covers the situation where largest and smallest are the same value.

For glmUnitize the present check expects a scale of 0.5, so it only shrinks a box. I want one box that shrinks in a different proportion, one that grows and one without size. A box from (-4, -1, 0) to (4, 1, 2) has its largest size in x, 8, so the scale is 0.25 and the corners land on (-1, -0.25, -0.25) and (1, 0.25, 0.25). A box that is 1 wide gets the scale 2.

The box without size has to be chosen with care. The header says that the scale is 1 when every size is 0, but it does not say whether size there means the extent or the sum that glmDimensions uses. Two positions at the origin have size 0 under both readings, so I use those and expect them to stay at (0,0,0). I also keep the largest size of the other two boxes symmetric about zero, so that these expectations do not depend on that open question either.

Facet normals are (Q - P) x (R - P), brought to unit length. With corners (0,0,0), (3,0,0) and (0,3,0) the product is (0,0,9), so the expected normal is (0,0,1), and a helper that forgets to normalise fails. With corners (0,0,0), (3,0,0) and (6,0,0) the product is (0,0,0), and dividing by its length would give values that are not numbers. The documented answer is (0,0,0). A face that names one position twice has no area either, so I include it as well.

Reading three floats at a time through hand-written offsets such as 3 + 2 or 6 + 1 is tolerable for one component but clumsy for whole vectors. The file already compares scenes as text, so a small function that prints entries of a normals array fits its style. It prints a zero as 0 whatever its sign, because a cross product can yield a negative zero that means nothing for a direction. I leave positions as it is, so the comparisons that go through it stay exactly as strict as they are.

The present vertex normal check counts six normals for two opposite faces and compares the indices, but it does not look at the vectors behind those indices. From the indices, the first triangle uses normals 2, 4 and 6, and the second uses 1, 5 and 3. The first face points to +z and the second to -z, so the six vectors must alternate, starting with (0,0,-1). Adding that one comparison makes the claim about separate normals complete.

The other side of the angle rule, where faces do share a normal, needs a different shape. Two triangles folded at a right angle along one edge serve both purposes. With a limit of 45 degrees each face keeps its own direction, which makes six normals. With 100 degrees the two edge positions get one normal each, so there are four in total. I stay clear of exactly 90 degrees, because the outcome there would hang on the rounding of a cosine.

For the shared normal on the fold I check the direction only: x is positive, y is 0 and z equals x. The header calls it averaged and does not state its length, so I do not want to fix 0.707107 in the test. A flat quad is a useful companion, since the average of two equal unit normals is that same normal under either reading. All four of its entries must therefore be (0,0,1), even with a limit of 10 degrees.

Welding matters most for its effect on faces, and in the Utilities scene the position that lies close to another belongs to no face. Two triangles that each bring their own copy of a shared edge cover this. Their six positions become four, and the second face must change from 4,5,6 to 2,4,3. Welding again at 0.5 must change nothing, because the remaining positions differ by 1 in x or y. The search itself, glmWeldVectors, is declared for callers too, so I call it directly and check its count, its distinct vectors and its mapping.

In that direct call one vector is 0.08 away from the first in all three coordinates, with an epsilon of 0.1. Its straight-line distance is about 0.139, so a search by distance would keep it separate, while the documented comparison of each coordinate merges it. Another entry lies at -0.08 in x, across zero, and must merge as well. Entry 0 holds 7, 7, 7, so a search that wrongly starts at 0 is noticed.

For glmReverseWinding, the present lines show normals and a facet normal being negated. A scene with neither should have its corners swapped and both arrays left null. Computing facet normals after that swap should give the same directions as negating them, here (0,0,-1) and (0,0,1), which ties the two halves of the helper together. I considered splitting Utilities into separate tests, but the sequence has value of its own, so I leave it whole and place the focused tests beside it.

@@ -4,7 +4,8 @@
  * compares one string. The fixture writes x.obj (and m.mtl when given) into a temporary directory,
  * keeps the last scene and deletes it in TearDown; loops delete the previous scene before reading
  * the next. Cases cover face and group parsing, number reading, MTL materials and paths, repeated
- * libraries, large group counts, failed reads, scaling, winding and the geometry utilities.
+ * libraries, large group counts, failed reads, scaling, winding and the geometry utilities, first
+ * in one chain on a single scene and then one by one on the inputs that need a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     for (std::uint32_t i = 1; i <= scene->numvertices; ++i)
         text += "(" + number(scene->vertices[3 * i]) + "," + number(scene->vertices[3 * i + 1]) + "," +
                 number(scene->vertices[3 * i + 2]) + ")";
+    return text;
+}
+
+// Prints count entries, starting at entry first, of an array with 3 floats per entry that counts
+// from 1, such as the normals. A zero prints as 0 whatever its sign: a cross product may give either.
+std::string vectors(const float* entries, std::uint32_t count, std::uint32_t first = 1)
+{
+    std::string text;
+    for (std::uint32_t i = first; i < first + count; ++i)
+    {
+        text += "(";
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+        {
+            const float value = entries[3 * i + axis];
+            text += (axis > 0 ? "," : "") + (value == 0.0f ? std::string("0") : number(value));
+        }
+        text += ")";
+    }
     return text;
 }
 
@@ -407,6 +426,70 @@
     EXPECT_EQ(scene->normals[6 + 1], -2.0f);
     EXPECT_EQ(scene->normals[6 + 2], -3.0f);
     EXPECT_EQ(scene->facetnorms[3 + 2], -1.0f);
+    EXPECT_EQ(vectors(scene->facetnorms, 2), "(0,0,-1)(0,0,1)");
+
+    // Without normals only the corners change, and facet normals computed from the swapped corners
+    // are the same as the negated ones above.
+    glmDelete(scene);
+    ASSERT_NE(read(SQUARE + "f 1 2 3\nf 2 3 4\n"), nullptr);
+    glmReverseWinding(scene);
+    EXPECT_EQ(triangles(scene), "(3,2,1/-,-,-/-,-,-)(4,3,2/-,-,-/-,-,-)");
+    EXPECT_EQ(scene->normals, nullptr);
+    EXPECT_EQ(scene->facetnorms, nullptr);
+    glmFacetNormals(scene);
+    EXPECT_EQ(vectors(scene->facetnorms, 2), "(0,0,-1)(0,0,1)");
+}
+
+TEST_F(ObjReaderTest, DimensionsAddTheAbsoluteLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::string obj;
+        float x, y, z;
+    };
+    // A size is |largest| + |smallest|, which is the extent only when the box reaches both sides of 0.
+    const std::vector<Case> cases = {
+        {"no positions", "vn 0 0 1\n", 0.0f, 0.0f, 0.0f},
+        {"one position", "v 2 0 -3\n", 4.0f, 0.0f, 6.0f},
+        {"box on one side of 0", "v 2 -6 0\nv 5 -1 0\n", 7.0f, 7.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        glmDelete(scene);
+        ASSERT_NE(read(c.obj), nullptr);
+        // No size is negative, so a value left unwritten shows.
+        float dimensions[3] = {-1.0f, -1.0f, -1.0f};
+        glmDimensions(scene, dimensions);
+        EXPECT_FLOAT_EQ(dimensions[0], c.x);
+        EXPECT_FLOAT_EQ(dimensions[1], c.y);
+        EXPECT_FLOAT_EQ(dimensions[2], c.z);
+    }
+}
+
+TEST_F(ObjReaderTest, UnitizeFitsTheLargestSize)
+{
+    struct Case
+    {
+        const char* what;
+        std::string obj;
+        float scale;
+        std::string positions;
+    };
+    const std::vector<Case> cases = {
+        {"large box shrinks", "v -4 -1 0\nv 4 1 2\n", 0.25f, "(-1,-0.25,-0.25)(1,0.25,0.25)"},
+        {"small box grows", "v -0.5 0 0\nv 0.5 0.25 0\n", 2.0f, "(-1,-0.25,0)(1,0.25,0)"},
+        {"box without size", "v 0 0 0\nv 0 0 0\n", 1.0f, "(0,0,0)(0,0,0)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        glmDelete(scene);
+        ASSERT_NE(read(c.obj), nullptr);
+        EXPECT_FLOAT_EQ(glmUnitize(scene), c.scale);
+        EXPECT_EQ(positions(scene), c.positions);
+    }
 }
 
 TEST_F(ObjReaderTest, Utilities)
@@ -433,6 +516,11 @@
     EXPECT_FLOAT_EQ(dimensions[1], 2.0f);
     EXPECT_FLOAT_EQ(dimensions[2], 0.0f);
 
+    // Without facet normals there is nothing to average, so the scene stays without normals.
+    glmVertexNormals(scene, 90.0f);
+    EXPECT_EQ(scene->numnormals, 0u);
+    EXPECT_EQ(triangles(scene), "(1,2,3/-,-,-/-,-,-)(1,3,2/-,-,-/-,-,-)");
+
     glmFacetNormals(scene);
     EXPECT_EQ(scene->numfacetnorms, 2u);
     EXPECT_FLOAT_EQ(scene->facetnorms[3 + 2], 1.0f);
@@ -445,6 +533,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "glmVertexNormals(): vertex w/o a triangle\n");
     EXPECT_EQ(scene->numnormals, 6u);
     EXPECT_EQ(triangles(scene), "(1,2,3/-,-,-/2,4,6)(1,3,2/-,-,-/1,5,3)");
+    EXPECT_EQ(vectors(scene->normals, 6), "(0,0,-1)(0,0,1)(0,0,-1)(0,0,1)(0,0,-1)(0,0,1)");
 
     glmSpheremapTexture(scene);
     EXPECT_EQ(scene->numtexcoords, 6u);
@@ -465,4 +554,77 @@
     EXPECT_FLOAT_EQ(glmUnitize(scene), 0.5f);
     EXPECT_EQ(positions(scene), "(-1,-0.5,0)(1,-0.5,0)(1,0.5,0)");
 }
+
+TEST_F(ObjReaderTest, FacetNormalsHaveUnitLengthOrNone)
+{
+    // The last two faces have no area: three corners on one line, and one position named twice.
+    ASSERT_NE(read("v 0 0 0\nv 3 0 0\nv 0 3 0\nv 6 0 0\nv 0 0 3\n"
+                   "f 1 2 3\nf 1 3 2\nf 1 5 2\nf 1 2 4\nf 2 2 3\n"),
+              nullptr);
+    glmFacetNormals(scene);
+    ASSERT_EQ(scene->numfacetnorms, 5u);
+    EXPECT_EQ(vectors(scene->facetnorms, 5), "(0,0,1)(0,0,-1)(0,1,0)(0,0,0)(0,0,0)");
+}
+
+TEST_F(ObjReaderTest, VertexNormalsFollowTheAngle)
+{
+    // Two faces at a right angle, one towards z and one towards x, meet in the edge from 1 to 2.
+    const std::string fold = "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\n";
+    ASSERT_NE(read(fold), nullptr);
+    glmFacetNormals(scene);
+    // Below the right angle every corner keeps the normal of its own face.
+    glmVertexNormals(scene, 45.0f);
+    ASSERT_EQ(scene->numnormals, 6u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (const std::uint32_t normal : scene->triangles[i].nindices)
+            EXPECT_EQ(vectors(scene->normals, 1, normal), vectors(scene->facetnorms, 1, i + 1));
+
+    // Above it the faces share one normal at 1 and at 2, halfway between x and z.
+    glmDelete(scene);
+    ASSERT_NE(read(fold), nullptr);
+    glmFacetNormals(scene);
+    glmVertexNormals(scene, 100.0f);
+    ASSERT_EQ(scene->numnormals, 4u);
+    EXPECT_EQ(triangles(scene), "(1,3,2/-,-,-/1,3,2)(1,2,4/-,-,-/1,2,4)");
+    for (const float* shared : {scene->normals + 3, scene->normals + 6})
+    {
+        EXPECT_GT(shared[0], 0.0f);
+        EXPECT_FLOAT_EQ(shared[1], 0.0f);
+        EXPECT_FLOAT_EQ(shared[2], shared[0]);
+    }
+    EXPECT_EQ(vectors(scene->normals, 2, 3), "(0,0,1)(1,0,0)");
+
+    // The two halves of a flat quad share their normals even under a small angle.
+    glmDelete(scene);
+    ASSERT_NE(read(SQUARE + "f 1 2 4 3\n"), nullptr);
+    glmFacetNormals(scene);
+    glmVertexNormals(scene, 10.0f);
+    ASSERT_EQ(scene->numnormals, 4u);
+    EXPECT_EQ(vectors(scene->normals, 4), "(0,0,1)(0,0,1)(0,0,1)(0,0,1)");
+}
+
+TEST_F(ObjReaderTest, WeldMergesAndRenumbers)
+{
+    // Entry 0 is no input. Entry 3 is within 0.1 of entry 1 on each axis, though not in a straight
+    // line; entry 4 differs from entry 2 in z alone; entry 6 lies across 0 from entry 1.
+    const std::vector<float> input = {7.0f, 7.0f, 7.0f,  0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
+                                      0.0f, 0.08f, 0.08f, 0.08f, 5.0f, 0.0f, 0.5f, 5.0f,
+                                      0.0f, 0.0f, -0.08f, 0.0f, 0.0f};
+    std::vector<float> distinct(input.size());
+    std::vector<std::uint32_t> mapping(7);
+    ASSERT_EQ(glmWeldVectors(input.data(), 6, 0.1f, distinct.data(), mapping.data()), 3u);
+    EXPECT_EQ(vectors(distinct.data(), 3), "(0,0,0)(5,0,0)(5,0,0.5)");
+    EXPECT_EQ(std::vector<std::uint32_t>(mapping.begin() + 1, mapping.end()),
+              (std::vector<std::uint32_t>{1, 2, 1, 3, 2, 1}));
+
+    // Each face brings its own copy of the shared edge; the second one must follow the merge.
+    ASSERT_NE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n"), nullptr);
+    // Nothing is left to merge the second time, as the remaining positions lie 1 apart.
+    for (const float distance : {0.01f, 0.5f})
+    {
+        glmWeld(scene, distance);
+        EXPECT_EQ(positions(scene), "(0,0,0)(1,0,0)(0,1,0)(1,1,0)");
+        EXPECT_EQ(triangles(scene), "(1,2,3/-,-,-/-,-,-)(2,4,3/-,-,-/-,-,-)");
+    }
+}
 } // namespace
